Reading an audio file through the TagLib stream costs more of the read budget than it should. The body of an ID3v2 tag is read in full as soon as its header goes by, even if TagLib then steps over the tag. It is read from the file a second time if TagLib takes it in pieces, if the tag declares more bytes than the file holds, or if the tag was refused. A tag's body should cost nothing until TagLib reads in it, and these cases should not read it twice. Refused bodies must still read as nothing.

The ContentReader stops for good once its budget of bytes or time is used up, 32 MiB and two seconds by default, and a caller that finds `gave_up()` must not trust what it parsed. Every byte that `ReaderStream` reads needlessly therefore brings a good file closer to showing no audio information. Tag bodies are where this matters, because embedded cover pictures can make them large.

At present `readBlock` calls `check_tag` as soon as a read returns ten bytes that look like an ID3v2 header. `check_tag` reads the whole declared body at that moment, before anyone knows whether TagLib wants it. TagLib probably reads some headers only to learn how far to skip, for instance when it looks for a second tag behind the first. For such a tag the body is read and then thrown away.

The second cost lies in how the checked body is handed over. `readBlock` uses `checked_tag_` only if the read starts at `checked_tag_at_` and `wanted` equals `checked_tag_.size()`. Any other read goes to the file again, although the same bytes are already in memory.

A truncated file shows this well. Say a 610-byte file starts with a header that declares 1000 bytes. `check_tag` gets the 600 bytes that exist and keeps them. TagLib then asks for 1000 bytes at position 10, 1000 does not equal 600, and the same 600 bytes are read again. Together with the header that makes 1210 bytes read from a file of 610.

A refused tag is also read twice. Its range goes into `unreadable_`, but `readBlock` fetches the bytes first and only then shortens them with `readable`. A read of the whole refused body therefore takes all of it from the file and truncates it to nothing.

All of this has one cause: the stream keeps one body and a list of refused ranges, but no record of a tag that it has met and not yet judged. I give it one list, `tags_`, whose entries hold the header, the body's range, a state and the checked copy. A header only adds an entry in the `Unchecked` state. The first read that overlaps the range makes `readable` call `check_tag`, which settles the state as `Passed` or `Refused`.

The protection stays as strict, because the check still comes before any byte of the range is returned to TagLib. `readable` now runs before the bytes are fetched, so it settles each overlapping tag first and shortens the read if the tag is refused. The shortening follows the same rule as before: with 10 to 110 withheld, 50 bytes at 0 become 10 and 50 bytes at 40 become none. A refused entry stays in the list for the life of the stream.

I considered remembering only the latest header, which would mirror the single `checked_tag_`. That would lose a tag if TagLib read its header, then another header, and then returned to the first body without reading its header again. Today such a body has already been judged, so forgetting it would be a step backwards. The list costs a linear pass on each read, which is cheap for the few tags of an ordinary file, and the budget's time limits how long a file full of headers can go on.

Running `readable` first means that it sees the requested length instead of the number of bytes obtained. TagLib may ask for far more than the file holds, and adding a length close to `LONG_MAX` to a position could overflow. I therefore limit `wanted` to what the file still holds after `at`. This also settles the truncated case, because the request for 1000 bytes becomes 600 and matches the checked copy.

The new `fetch` serves any read that lies wholly inside a checked copy. A read that stops short of the copy's end gets its part and leaves the copy in place. A read that reaches the end takes the rest, and the entry is dropped, so a large picture does not stay in memory after TagLib has it. If TagLib later reads the header again, the tag is noted afresh and its body is checked afresh, and that one body read again serves both the check and TagLib.

For the 610-byte file, the header read now costs 10 bytes. The request for 1000 is limited to 600, `readable` finds the range 10 to 1010 unchecked, and `check_tag` reads 600 bytes. `fetch` hands over exactly those, so the total is 610. Next, take a complete tag whose size bytes are 00 00 02 01, which is 257, read as 128 and then 129 bytes. The present code reads 257 for the check and 257 again for the two pieces, while the new code reads 257 once. If TagLib steps over that tag, the body costs 257 bytes today and none afterwards.

Some edges need care. A tag of size zero has no body to judge, so `note_tag` ignores it. A read of zero bytes must neither trigger a check nor use up a copy, so both loops pass over it. A read that runs past the end of a checked copy still goes to the file, as every read that does not match exactly does today. The same header read twice while its entry is still in the list adds no second entry.

Callers of `open_stream` change nothing. They can notice that `bytes_read()` is lower for such files, and that a file which used to exhaust its budget on unneeded bodies may now give its information. The check also happens later, at the first read that touches the body. If the budget is already spent by then, the reader returns nothing for the check and nothing for TagLib.

Tests should pin both the bytes and the count. After a header alone, `bytes_read()` should be 10. A body read whole, in pieces, or cut off by the end of the file should come back unchanged and be counted once. A body that nests too deep should read as nothing both right after its header and after another header has been read in between, and a read that starts before it should stop at its first byte.

@@ -1,10 +1,10 @@
 /*
  * Lets exiv2 and TagLib read through a ContentReader and gives their parsing a thread of its own.
  * Two adapters turn each library's read and seek calls into positioned reads, each keeping its own
- * position, so the reader needs none. The TagLib one also watches for ID3v2 headers passing by and
- * withholds the body of a tag that fails the nesting check. The parser thread takes one job at a
- * time from a blocked caller and hands back any exception. The reader is held by reference and
- * must outlive both adapters.
+ * position, so the reader needs none. The TagLib one also watches for ID3v2 headers passing by,
+ * checks the body of such a tag when a read first touches it, and withholds a body that fails the
+ * nesting check. The parser thread takes one job at a time from a blocked caller and hands back any
+ * exception. The reader is held by reference and must outlive both adapters.
  */
 #include "media_io.h"
 
@@ -130,7 +130,9 @@
     bool eof_ = false;
 };
 
-// TagLib's input over a ContentReader, read-only.
+// TagLib's input over a ContentReader, read-only. An ID3v2 header that passes by is only noted; the
+// tag's body is read from the file and checked when a read first touches it, so that a tag which
+// TagLib steps over costs the budget no more than its header.
 class ReaderStream : public TagLib::IOStream {
 public:
     ReaderStream(file_system::ContentReader &file, file_system::NativePath name) : file_(file), name_(std::move(name))
@@ -139,21 +141,19 @@
     TagLib::FileName name() const override { return name_.c_str(); }
     TagLib::ByteVector readBlock(unsigned long length) override
     {
-        // Kept before the position moves, because both the kept body and the withheld ranges are
-        // matched by where the read starts.
         const qint64 at = position_;
-        const qint64 wanted = qint64(std::min<unsigned long>(length, LONG_MAX));
-        // The body that check_tag already read is handed over once instead of being read again,
-        // but only for a read of the same place and length. The exchange frees the stream's copy;
-        // any other read goes to the file.
-        QByteArray bytes = at == checked_tag_at_ && wanted == checked_tag_.size() ? std::exchange(checked_tag_, {})
-                                                                                  : file_.read_at(at, wanted);
-        bytes.truncate(qsizetype(readable(at, bytes.size())));
+        // Never more than the file still holds: a tag that declares more than that is then matched
+        // by the bytes there are, and `at` plus the length cannot overflow.
+        const qint64 left = std::max<qint64>(0, file_.size() - at);
+        const qint64 wanted = std::min<qint64>(left, qint64(std::min<unsigned long>(length, LONG_MAX)));
+        // The tags in the way are judged first, so nothing is fetched only to be withheld.
+        const qint64 allowed = readable(at, wanted);
+        const QByteArray bytes = fetch(at, allowed);
         position_ += bytes.size();
         // The position has already moved past the ten header bytes, so it is the body's start. The
-        // check must come before the return, since TagLib's next read may ask for that body.
+        // tag must be noted before the return, since TagLib's next read may ask for that body.
         if (is_id3v2_header(bytes))
-            check_tag(position_, bytes);
+            note_tag(position_, bytes);
         return TagLib::ByteVector(bytes.constData(), unsigned(bytes.size()));
     }
     void writeBlock(const TagLib::ByteVector &) override {}
@@ -173,6 +173,17 @@
     void truncate(long) override {}
 
 private:
+    enum class TagState { Unchecked, Passed, Refused };
+
+    // A tag whose header TagLib has read.
+    struct NotedTag {
+        QByteArray header;
+        qint64 body_at;  // where the body starts
+        qint64 body_end; // just past its declared size, even if the file ends earlier
+        TagState state;
+        QByteArray body; // what the check read, kept for TagLib; empty unless the tag passed
+    };
+
     qint64 length_of_file() const { return std::min<qint64>(file_.size(), LONG_MAX); }
 
     static bool is_id3v2_header(const QByteArray &bytes)
@@ -185,41 +196,79 @@
                ((uchar(bytes[6]) | uchar(bytes[7]) | uchar(bytes[8]) | uchar(bytes[9])) & 0x80) == 0;
     }
 
-    // A tag's body is read here once, right after its header, and checked before TagLib sees it:
-    // however TagLib then reads it, a body that nests too deep reads as nothing.
-    void check_tag(qint64 body_at, const QByteArray &header)
-    {
-        // A positioned read, so the place where TagLib will read next does not change. The body
-        // comes back shorter than declared if the file ends early.
-        QByteArray body = file_.read_at(body_at, syncsafe(header.constData() + 6));
-        if (id3v2_nests_within(header, body)) {
-            checked_tag_ = std::move(body);
-            checked_tag_at_ = body_at;
+    // Remembers a tag by its header without reading its body.
+    void note_tag(qint64 body_at, const QByteArray &header)
+    {
+        const qint64 size = syncsafe(header.constData() + 6);
+        // Without a body there is nothing to check or to withhold.
+        if (size == 0)
+            return;
+        // A header read again keeps the verdict and the copy that its tag already has.
+        const bool known = std::any_of(tags_.begin(), tags_.end(), [&](const NotedTag &tag) {
+            return tag.body_at == body_at && tag.header == header;
+        });
+        if (!known)
+            tags_.push_back({header, body_at, body_at + size, TagState::Unchecked, {}});
+    }
+
+    // Reads a noted tag's body and settles whether TagLib may see it: however TagLib then reads
+    // it, a body that nests too deep reads as nothing.
+    void check_tag(NotedTag &tag)
+    {
+        // A positioned read, so the place where TagLib reads does not change. The body comes back
+        // shorter than declared if the file ends early.
+        QByteArray body = file_.read_at(tag.body_at, tag.body_end - tag.body_at);
+        if (id3v2_nests_within(tag.header, body)) {
+            tag.state = TagState::Passed;
+            tag.body = std::move(body);
         } else {
-            // The range covers the declared size, not just the bytes obtained, and stays withheld
-            // for the life of the stream, so seeking back does not reveal it.
-            unreadable_.push_back({body_at, body_at + syncsafe(header.constData() + 6)});
-        }
-    }
-
-    // How many of `length` bytes at `at` TagLib may read: none of a refused tag's body.
-    qint64 readable(qint64 at, qint64 length) const
-    {
-        for (const auto &[from, to] : unreadable_) {
+            // The tag stays in the list for the life of the stream, so seeking back does not
+            // reveal its body.
+            tag.state = TagState::Refused;
+        }
+    }
+
+    // How many of `length` bytes at `at` TagLib may read: none of a refused tag's body. Checks the
+    // noted tags that the read touches and that no read has touched before.
+    qint64 readable(qint64 at, qint64 length)
+    {
+        for (NotedTag &tag : tags_) {
+            if (length == 0 || at >= tag.body_end || at + length <= tag.body_at)
+                continue;
+            if (tag.state == TagState::Unchecked)
+                check_tag(tag);
             // A read that overlaps a withheld range is cut at its start. With 10 to 110 withheld,
             // 50 bytes at 0 become 10, 50 bytes at 40 become none, and a read at 110 is untouched.
-            if (at < to && at + length > from)
-                length = std::max<qint64>(0, from - at);
+            if (tag.state == TagState::Refused)
+                length = std::max<qint64>(0, tag.body_at - at);
         }
         return length;
+    }
+
+    // The bytes of a read that `readable` has let through: from the copy of a checked body if they
+    // lie wholly inside it, else from the file.
+    QByteArray fetch(qint64 at, qint64 length)
+    {
+        for (auto tag = tags_.begin(); tag != tags_.end(); ++tag) {
+            const qint64 offset = at - tag->body_at;
+            if (length == 0 || offset < 0 || offset + length > tag->body.size())
+                continue;
+            if (offset + length < tag->body.size())
+                return tag->body.mid(qsizetype(offset), qsizetype(length));
+            // The read reaches the copy's end, so the copy has served its purpose and is freed
+            // with its entry. Should TagLib read the header again, the tag is noted anew.
+            QByteArray rest = offset == 0 ? std::move(tag->body) : tag->body.mid(qsizetype(offset));
+            tags_.erase(tag);
+            return rest;
+        }
+        return file_.read_at(at, length);
     }
 
     file_system::ContentReader &file_;
     file_system::NativePath name_;
     qint64 position_ = 0;
-    QByteArray checked_tag_;
-    qint64 checked_tag_at_ = -1;
-    std::vector<std::pair<qint64, qint64>> unreadable_;
+    // The tags met so far, except those whose checked body was handed over to its end.
+    std::vector<NotedTag> tags_;
 };
 
 } // namespace
